When a service manager such as systemd opens the service's socket itself and passes it to the daemon with LISTEN_PID and LISTEN_FDS, resume() ignores it and binds a new socket at the same path. That replaces the manager's socket file, so clients already queued on the manager's socket are never served, and starting the service on demand stops working.

resume() should listen on the passed socket when it is a listening Unix stream socket for this service's path, even if the manager spelled the folder differently. Without such a socket, resume() should bind its own as today.

At present resume() has one way to get its socket: when fd_ is still negative it assigns the result of xpcsocket::listenAt(socketPath_). Nothing in it asks whether the process was started with that socket already open. As far as I know listenAt, it replaces a socket file it finds at the path, which is right for a file left by a dead daemon but wrong for a live one.

Under socket activation the file is live. The manager binds the path, waits for a client, then starts the daemon with the listening descriptor open from number 3 upwards, LISTEN_FDS holding the count and LISTEN_PID naming the intended process. The client that caused the start is queued on that descriptor. When resume() binds afresh, that client sits in a queue that nobody accepts from, and later clients reach a socket the manager does not know about.

So resume() should look for a passed socket first and call listenAt only when there is none. I considered an option that the caller sets on the listener, but the manager already states everything in the environment, and a daemon should work whether it is started by hand or by the manager. Neither the class interface nor any caller has to change, and the rest of resume() works with fd_ whichever way it was obtained.

LISTEN_PID has to be checked before anything else. Environment variables pass to child processes, and a child that trusted LISTEN_FDS alone would examine descriptors that were never meant for it. If LISTEN_PID is missing, malformed or different from getpid(), the lookup returns -1 and resume() binds as it does now. Both variables go through one strict parser based on std::from_chars, so trailing characters, a negative value or an overflow all count as no number.

One process may receive several sockets, so position alone cannot tell me which one belongs to this service. I ask the descriptor itself: SO_TYPE must be SOCK_STREAM, SO_ACCEPTCONN must be set, and getsockname must report the AF_UNIX family with a path that leads to socketPath_. The SO_ACCEPTCONN check matters because a manager can also be configured to pass an already connected socket, and accepting on one of those would fail.

Comparing the two paths as strings would be too strict. On many Linux systems /var/run is a link to /run, and systemd rewrites the older spelling in its units, while the service path lies under var/run of the system root. I therefore call stat on both names and compare st_dev and st_ino. An abstract address begins with a NUL, so its path comes out as an empty string, stat fails, and the descriptor is skipped. sun_path may also fill its array without a terminator, so I search for the NUL within the array bounds rather than treating it as a C string.

A descriptor must be handed out only once. Suppose one listener adopts descriptor 3 and later closes it in invalidate(). The number can then be reused, perhaps for a socket that a second listener binds at the same path, and a third listener would find it convincing while the second still owns it. A small list of numbers already taken, kept for the life of the process and guarded by a mutex because listeners may be resumed from different threads, rules that out.

Take a process with pid 812, LISTEN_PID=812 and LISTEN_FDS=1, where descriptor 3 listens at /run/demo.sock and socketPath_ is /var/run/demo.sock, with /var/run linked to /run. Today resume() calls listenAt and fd_ becomes some new descriptor, while whoever is queued on 3 waits in vain. With the lookup, both names lead to the same file, so fd_ becomes 3, listenAt is not called, and the queued client can be accepted.

Now take the same process with LISTEN_FDS set to "2x". The parser stops before the x and returns -1, the loop from 3 runs zero times, and resume() binds its own socket exactly as it does today. With LISTEN_FDS=5000 the count is limited to 1024, so descriptors 3 to 1026 are examined. That limit keeps an absurd value from turning startup into a very long run of system calls, and no sensible unit comes near it.

An adopted descriptor also needs close-on-exec, because the manager necessarily passes it without that flag and the daemon probably starts children of its own. I set it with fcntl at the moment of adoption. Passed descriptors that do not match are left alone, since they may belong to another listener or to another part of the program. One difference for operators is that an adopted socket keeps the access mode and backlog the manager gave it, whereas listenAt opens its socket to every user.

On shutdown, invalidate() can treat the descriptor like any other. After the join it closes fd_ along with the spare and the pipe ends, and that loop does not remove the socket file. The manager still holds its own descriptor for the same socket, so closing ours leaves the service reachable for the next start. That is worth a comment there, because someone might otherwise wonder whether a borrowed socket should be spared. Error handling keeps its form: if the lookup finds nothing and listenAt fails, the existing report still carries the errno that listenAt set.

A test should place a listening socket on descriptor 3, set both variables, queue a client before resume() and check that this client is served. It should repeat this through a symlinked folder. Further cases are a LISTEN_PID of another process, a malformed count, a datagram socket and a listener for a different path, each of which should end with a freshly bound socket. A last case should invalidate an adopting listener and resume a new one for the same path, to confirm that number 3 is not adopted twice.

@@ -1,5 +1,6 @@
 /*
- * Runs the server side of a service socket. resume() binds the socket, opens a wake pipe and a
+ * Runs the server side of a service socket. resume() takes over the listening socket that a
+ * service manager passed to this process for the path, or else binds one, opens a wake pipe and a
  * spare descriptor, and starts an accept thread. acceptLoop takes each client along with its
  * kernel credentials. It either gives the raw socket to onAccept, or wraps it in an
  * XPCServerConnection that the delegate and the limiter must admit before serve() runs on a
@@ -16,17 +17,29 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 // A client that connects and then says nothing is not waited for long.
 constexpr int kRequestTimeoutMs = 10000;
 // How long the listener rests when the system has no descriptor or memory for a connection.
 constexpr int kShortageRestMs = 100;
+// Where the descriptors passed by a service manager start (the LISTEN_FDS convention), and how
+// many of them are looked at.
+constexpr int kFirstInherited = 3;
+constexpr int kMostInherited = 1024;
 
 using platform::sys::calls;
 }  // namespace
@@ -35,6 +48,67 @@
 // Set only while exportedHandler runs inside serve(), so current() returns non-null only on a
 // thread inside that call.
 thread_local const XPCServerConnection* servedConnection = nullptr;
+
+// A number that the service manager left in the environment; -1 when it is missing or malformed.
+int managerNumber(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return -1;
+    const char* end = text + std::strlen(text);
+    int number = -1;
+    const auto parsed = std::from_chars(text, end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end && number >= 0 ? number : -1;
+}
+
+// Whether `fd` is a listening Unix stream socket bound under a name that leads to `socketPath`.
+bool isListenerFor(int fd, const std::string& socketPath)
+{
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM)
+        return false;
+    int listening = 0;
+    size = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening)
+        return false;
+    sockaddr_un address{};
+    size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 || address.sun_family != AF_UNIX)
+        return false;
+    // A path that fills sun_path has no terminator.
+    const std::string bound(std::begin(address.sun_path),
+                            std::find(std::begin(address.sun_path), std::end(address.sun_path), '\0'));
+    // The files are compared, not the spellings: /var/run is often a link to /run.
+    struct stat theirs;
+    struct stat ours;
+    return ::stat(bound.c_str(), &theirs) == 0 && ::stat(socketPath.c_str(), &ours) == 0 &&
+           theirs.st_dev == ours.st_dev && theirs.st_ino == ours.st_ino;
+}
+
+// The socket that a service manager opened for `socketPath` and passed to this process, now the
+// caller's to close; -1 when there is none.
+int inheritedListener(const std::string& socketPath)
+{
+    // The variables also reach child processes; only the process they name may use them.
+    if (managerNumber("LISTEN_PID") != ::getpid())
+        return -1;
+    const int count = std::min(managerNumber("LISTEN_FDS"), kMostInherited);
+    // Each number is handed out once: after its listener closes it, it may name something else.
+    static std::mutex mutex;
+    static std::vector<int> taken;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (int fd = kFirstInherited; fd < kFirstInherited + count; ++fd) {
+        if (std::find(taken.begin(), taken.end(), fd) != taken.end() || !isListenerFor(fd, socketPath))
+            continue;
+        // The manager has to pass it without close-on-exec; our own children must not get it.
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+            continue;
+        taken.push_back(fd);
+        return fd;
+    }
+    return -1;
+}
 
 // A detached thread running `work`; false, with nothing started, when the system has no thread to
 // give (no exception, unlike std::thread).
@@ -137,7 +211,10 @@
     // Calling resume() on a listener that already runs does nothing and reports success.
     if (fd_ >= 0)
         return true;
-    fd_ = xpcsocket::listenAt(socketPath_);
+    // A passed socket comes first: binding anew would replace its file and strand its clients.
+    fd_ = inheritedListener(socketPath_);
+    if (fd_ < 0)
+        fd_ = xpcsocket::listenAt(socketPath_);
     if (fd_ < 0 || calls().pipe(wake_) != 0) {
         report("Server: cannot listen on " + socketPath_ + ": " + std::strerror(errno));
         return false;
@@ -162,7 +239,8 @@
     if (thread_.joinable())
         thread_.join();
     // The descriptors are closed only after the join, so the accept thread never polls a number
-    // that is closed or reused.
+    // that is closed or reused. A socket passed by a service manager is closed too: the manager
+    // keeps its own descriptor for it, so the service can be started again.
     for (int& fd : {std::ref(fd_), std::ref(spare_), std::ref(wake_[0]), std::ref(wake_[1])}) {
         if (fd >= 0)
             calls().close(fd);
